`MapFile` closes its system handles by hand at several points, and the mapped memory has no owner until the object that unmaps it has been allocated. If that allocation throws, the view or the mmap region stays mapped for the rest of the process. Every new early return also needs its own close call. We want the file, the section and the mapping released on every way out of the function, exceptions included, on both Windows and POSIX. Files that map today must still map with the same bytes, and failures must still give nullptr.

`MapFile` acquires its resources in sequence and releases them with calls placed along the way. On Windows the file handle is closed inside the size check and again after `CreateFileMappingW`, and the section handle is closed after `MapViewOfFile`. On POSIX `fd` is closed inside the `fstat` check and again after `mmap`. The ordinary returns are correct as they stand, but only because each one has been matched with the right close call.

The real gap is at the last line of each branch. By then the memory is already mapped, and its address is held in a plain local, `view` or `address`. `std::make_unique` then allocates the `WindowsMapping` or `PosixMapping` whose destructor would unmap it. If that allocation throws `std::bad_alloc`, no such object exists, so neither `UnmapViewOfFile` nor `munmap` runs. It is a rare failure, but it happens when memory is short, which is exactly when keeping a large region of address space mapped hurts most.

Take a regular file of 4096 bytes on POSIX. Today `st.st_size` is 4096, `mmap` returns an address, `fd` is closed, and then `std::make_unique<PosixMapping>(address, size)` runs. If it throws, the 4096 bytes stay mapped and nothing holds their address any more. With the mapping done inside the constructor, `std::make_unique` obtains the storage for the object first and only then runs the constructor that calls `mmap`. The same exception therefore arrives before anything is mapped, and the only thing left to release is the descriptor.

That order is why I move the `mmap` and `MapViewOfFile` calls into the constructors instead of guarding the raw address. A `try` block around `std::make_unique` would also work, but it would add one more release call written by hand in each branch, which is the habit I want to drop. A guard on the address would have to be disarmed once the object takes over, and that is an extra state to get wrong. When the owner exists before the resource does, there is no handover at all.

The price is that a constructor can now finish without having mapped anything. The system refusing a mapping is an expected outcome here and must still give nullptr, so throwing from the constructor would be the wrong signal. I give each class a small `mapped()` query, and `MapFile` returns nullptr when it is false. The destructors have to respect that state too. The POSIX one skips `munmap` when `address_` is `MAP_FAILED`, and the Windows one skips `UnmapViewOfFile` when `view_` is null. Because `MapFile` discards such an object straight away, no caller can reach `bytes()` on it.

For the handles I want something that works in both branches. A dedicated owner class for each platform is the obvious choice, but the Windows one would have to know two failure values, since `CreateFileW` reports `INVALID_HANDLE_VALUE` and `CreateFileMappingW` reports null. The existing code already tests each result right after the call. A single scope guard created after that test is simpler: it runs a lambda on leaving the scope and never has to ask whether the handle is valid. `AtScopeExit` is that guard, and it is not copyable, so the release cannot run twice. It needs `<utility>` for `std::move`.

The guards change when the handles close, though not whether they do. The Windows file handle now stays open until `MapFile` returns instead of closing right after the section is created, and the section handle and the POSIX descriptor also stay open for the few remaining statements. Locals are destroyed in reverse order, so the section closes before the file. This is harmless, because the section holds its own reference to the file, the view keeps the section alive, and an `mmap` region outlives its descriptor. The comments that record those facts move to the guards.

The refusals stay as they are. An empty file has `st_size` 0, meets the `st.st_size <= 0` condition and gives nullptr both before and after; the only difference is that the guard closes `fd` instead of a call inside the braces. A directory fails `S_ISREG` and takes the same route. If `open` returns a negative value, the function returns before any guard exists, so `close` is never called on an invalid descriptor. `INVALID_HANDLE_VALUE` is handled the same way on Windows.

Callers should notice nothing in normal use. `ReadFileBytes` moves a non-null mapping into a `FileBytes` and otherwise goes on to read the file, and the signature and results it relies on stay the same. The constructor parameters of the two mapping classes do change, but both classes sit in the unnamed namespace, so `MapFile` is the only place that has to follow.

A test should pin down that a small file maps with exactly its own bytes, and that an empty file, a directory and a missing path each give nullptr. On Linux it could also count the entries in `/proc/self/fd` before and after a run of successful and refused calls and expect the same number. The allocation failure is harder to provoke: it needs a replaced `operator new` that throws on demand, followed by a look at `/proc/self/maps` to confirm that the file is absent. I would treat that one as optional, since the order of construction already settles the matter.

@@ -1,5 +1,7 @@
 // The mapping of a file into memory, the one place that names the system's calls for it.
 #include "pe/file_bytes.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,14 +16,33 @@
 
 namespace {
 
+// Runs `release` when the enclosing scope ends, by a return or by an exception. A handle gets
+// one as soon as it is known to be open, so no later path has to close it.
+template <typename Release>
+class AtScopeExit final {
+ public:
+  explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+  ~AtScopeExit() { release_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 #ifdef _WIN32
 
-// Holds a view from MapViewOfFile and unmaps it on destruction; bytes() spans the file size
-// measured before mapping.
+// Maps a view of `section` on construction, so that the view has an owner from the start, and
+// unmaps it on destruction; bytes() spans the file size measured before mapping.
 class WindowsMapping final : public FileMapping {
  public:
-  WindowsMapping(const void* view, std::size_t size) : view_(view), size_(size) {}
-  ~WindowsMapping() override { UnmapViewOfFile(view_); }
+  WindowsMapping(HANDLE section, std::size_t size)
+      : view_(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)), size_(size) {}
+  ~WindowsMapping() override {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  // False when the system refused the view; bytes() must not be used then.
+  bool mapped() const { return view_ != nullptr; }
   std::span<const std::uint8_t> bytes() const override { return {static_cast<const std::uint8_t*>(view_), size_}; }
 
  private:
@@ -31,12 +52,16 @@
 
 #else
 
-// Owns an mmap region of size_ bytes and releases it with munmap of that same length on
-// destruction.
+// Maps size_ bytes of `fd` on construction, so that the region has an owner from the start, and
+// releases it with munmap of that same length on destruction.
 class PosixMapping final : public FileMapping {
  public:
-  PosixMapping(void* address, std::size_t size) : address_(address), size_(size) {}
-  ~PosixMapping() override { munmap(address_, size_); }
+  PosixMapping(int fd, std::size_t size) : address_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~PosixMapping() override {
+    if (address_ != MAP_FAILED) munmap(address_, size_);
+  }
+  // False when the system refused the region; bytes() must not be used then.
+  bool mapped() const { return address_ != MAP_FAILED; }
   std::span<const std::uint8_t> bytes() const override { return {static_cast<const std::uint8_t*>(address_), size_}; }
 
  private:
@@ -57,37 +82,36 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // The mapping object keeps its own reference to the file, so the file handle can be closed on
+  // success too.
+  const AtScopeExit close_file([file] { CloseHandle(file); });
   LARGE_INTEGER size{};
   // The size is checked before mapping, so the later cast to size_t cannot truncate.
   if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) {
-    CloseHandle(file);
     return nullptr;
   }
   HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  // The mapping object keeps its own reference to the file, so the file handle can be closed here.
-  CloseHandle(file);
   if (!section) return nullptr;
-  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-  CloseHandle(section);  // the view keeps the mapping
-  if (!view) return nullptr;
-  return std::make_unique<WindowsMapping>(view, static_cast<std::size_t>(size.QuadPart));
+  const AtScopeExit close_section([section] { CloseHandle(section); });  // the view keeps the mapping
+  auto mapping = std::make_unique<WindowsMapping>(section, static_cast<std::size_t>(size.QuadPart));
+  if (!mapping->mapped()) return nullptr;
+  return mapping;
 #else
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  const AtScopeExit close_file([fd] { close(fd); });  // the mapping keeps the file
   struct stat st {};
   // S_ISREG refuses directories, pipes and devices, whose st_size is not a length that can be
   // mapped.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<unsigned long long>(st.st_size) > SIZE_MAX) {
-    close(fd);
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);  // the mapping keeps the file
-  if (address == MAP_FAILED) return nullptr;
-  return std::make_unique<PosixMapping>(address, size);
+  auto mapping = std::make_unique<PosixMapping>(fd, size);
+  if (!mapping->mapped()) return nullptr;
+  return mapping;
 #endif
 }
 
